The option wrappers state the same rules in more than one place. The wording of a refused value is put together separately for an empty value and for a word outside a fixed list. The limit of one value or more appears twice, the ban on "=value" for flags stands in each flag overload, and the two overloads that create a value option both set its type by hand. A correction to one copy can easily miss the other. Each of these rules should have one home, while messages, help texts and accepted command lines stay exactly as they are.

The wrappers around the command-line library are thin, so a repeated rule is easy to overlook. I find four of them. filled() and Option::oneOf() both build a message from inQuotes(), the text ": expected " and a description of what is accepted. anyNumber() and repeated() both call expected(1, CLI::detail::expected_max_vector_size). Both flag() overloads call disable_flag_override(), and the two option() overloads that call the library directly pass type to type_name() and then again to filled().

None of this gives a wrong result today; the risk is drift. If somebody rewords the refusal in oneOf() and forgets filled(), an empty value and a wrong word are reported in two styles. The flags show the problem best: the comment that explains why --flag=false is refused stands only in the first overload, although the second one follows the same rule. A reader of the second overload has to work out the reason for disable_flag_override() alone.

I put three small helpers into the anonymous namespace, next to filled(). refusal() joins the quoted value and the expected text, oneOrMore() sets the range of values, and withoutValue() turns off the "=value" form and carries the comment about it. They belong there rather than in the Option class, because the header only forward-declares the library's types and other files have no use for these helpers. The public functions keep their signatures, so calls such as command.flag("--no-headings", ...) compile as before.

For the value options I need no new function, since both creating overloads already go through filled() and hand it the type. filled() can therefore call type_name() itself, and the type is then passed once per overload. The order of the library calls changes slightly in the first overload, where expected(1) now comes before type_name(). The one sets a count and the other a label for the help, so the order should not matter. The third overload, which stores into a std::string&, delegates to the callback one and needs no change.

I consider merging anyNumber() and repeated() into one function with a bool parameter, but I decide against it. The two differ in exactly one respect, namely whether the words after the option also count as its values, and that difference deserves to be seen at each place. So oneOrMore() returns the library's option, and each caller still makes its own allow_extra_args() call, after expected() as now. The comment about the largest count moves to oneOrMore(), while the comments about the following words stay with the callers.

In filled(), the choice between the type and "a value" moves out of the message and into the lambda's capture. It is then made once, when the option is created, instead of when a value is refused. The lambda still owns a copy of the string, so nothing depends on the lifetime of the caller's argument. The type handed to type_name() remains the one that was given, even when it is empty: "a value" is meant for the message only and must not appear in the help.

Two examples show that the results agree. An empty value for --src-port, whose type is NUMBER, gives `"": expected NUMBER` under the present lines. Under the new ones the capture holds NUMBER, and refusal() joins the same three parts into the same text. With an empty type, both give `"": expected a value`. For an option restricted to text and json, the word xml gives `"xml": expected text or json` both before and after, since alternatives() still supplies the list and is still called only for a refused word.

A test should pin down these texts exactly, including the one for an empty type. It should also check that "--x a --x b" yields both values with repeated(), that "--x a b" leaves b for others there, and that anyNumber() takes both words. For flags, --flag=false should be refused through both overloads. Finally, a look at the help of one option from each creating overload confirms that the type is still printed.

@@ -20,13 +20,34 @@
 namespace
 {
 
-// An empty value comes from a variable that a script has not set, hardly from a person who means it.
+// What a check reports of a value that it refuses.
+std::string refusal(const std::string& value, const std::string& expected)
+{
+    return inQuotes(value) + ": expected " + expected;
+}
+
+// Takes one value or more, up to the library's largest count. Whether the words that follow the
+// option count as its values is left to the caller.
+CLI::Option& oneOrMore(CLI::Option& option)
+{
+    return *option.expected(1, CLI::detail::expected_max_vector_size);
+}
+
+// A flag takes no "=value" form, so something like --flag=false is refused.
+Option withoutValue(CLI::Option& added)
+{
+    return Option(*added.disable_flag_override());
+}
+
+// Names the type in the help and refuses an empty value, which comes from a variable that a script
+// has not set, hardly from a person who means it.
 Option filled(CLI::Option& added, const std::string& type)
 {
+    added.type_name(type);
     Option option(added);
     // The message names the expected type, or "a value" when the type is empty.
-    option.check([type](const std::string& value) {
-        return value.empty() ? inQuotes(value) + ": expected " + (type.empty() ? "a value" : type) : std::string();
+    option.check([expected = type.empty() ? std::string("a value") : type](const std::string& value) {
+        return value.empty() ? refusal(value, expected) : std::string();
     });
     return option;
 }
@@ -47,9 +68,8 @@
 
 Option& Option::anyNumber()
 {
-    // Takes one value or more, up to the library's largest count; the words that follow the option
-    // also count as its values.
-    m_option->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args();
+    // The words that follow the option also count as its values.
+    oneOrMore(*m_option).allow_extra_args();
     return *this;
 }
 
@@ -57,7 +77,7 @@
 {
     // Each occurrence takes exactly one value, so "--x a --x b" yields a and b, while in "--x a b"
     // the b is left for others.
-    m_option->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args(false);
+    oneOrMore(*m_option).allow_extra_args(false);
     return *this;
 }
 
@@ -74,7 +94,7 @@
     return check([accepted = std::vector<std::string>(words.begin(), words.end())](const std::string& word) {
         return std::ranges::find(accepted, word) != accepted.end()
                    ? std::string()
-                   : inQuotes(word) + ": expected " + alternatives(accepted);
+                   : refusal(word, alternatives(accepted));
     });
 }
 
@@ -111,13 +131,13 @@
 {
     // Exactly one value per occurrence; it stays in the library, to be read through given() or
     // find().
-    return filled(*m_app->add_option(name, help)->type_name(type)->expected(1), type);
+    return filled(*m_app->add_option(name, help)->expected(1), type);
 }
 
 Option Command::option(const std::string& name, const std::string& type, const std::string& help,
                        const std::function<void(const std::string& value)>& take) const
 {
-    return filled(*m_app->add_option_function<std::string>(name, take, help)->type_name(type), type);
+    return filled(*m_app->add_option_function<std::string>(name, take, help), type);
 }
 
 Option Command::option(const std::string& name, const std::string& type, const std::string& help,
@@ -129,13 +149,12 @@
 
 Option Command::flag(const std::string& name, const std::string& help) const
 {
-    // A flag takes no "=value" form, so something like --flag=false is refused.
-    return Option(*m_app->add_flag(name, help)->disable_flag_override());
+    return withoutValue(*m_app->add_flag(name, help));
 }
 
 Option Command::flag(const std::string& name, const std::string& help, bool& given) const
 {
-    return Option(*m_app->add_flag(name, given, help)->disable_flag_override());
+    return withoutValue(*m_app->add_flag(name, given, help));
 }
 
 Option Command::find(const std::string& name) const
